Every frame, the scene renderer orders the static batches in view and the translucent moving meshes by their distance from the camera. It recalculates the distances of both items at each comparison, so the CPU cost grows faster than the number of items. Make this ordering cheaper on the thread that issues the draws. What is drawn and the draw order by floor and distance must stay the same.

batchesInView collects pointers to the batches that pass the floor and frustum tests, then sorts them with a comparator that calls rank on both sides. Each rank call averages the two bounds, takes a glm::distance, which includes a square root, and compares the floor. drawMoving has the same pattern for translucent meshes, and there it is dearer: its distance lambda calls worldCentre(), which multiplies the world matrix by a vector. That centre has already been computed once for intersectsSphere and then thrown away. None of these values changes during the sort, so everything after the first evaluation is wasted.

With 64 batches in view, a sort needs at least 63 comparisons, so the present code makes at least 126 rank calls. On unsorted input, n log2 n suggests something nearer 384 comparisons and 768 rank calls. With the key stored beside the pointer, the same 64 batches need 64 distances, and the comparisons only read a bool and a float. The result is the same: for a camera on floor 0, take batch A on floor 0 at 5 m, B on floor 1 at 2 m and C on floor 0 at 3 m. Both versions give C, A, B. Translucent meshes at 2, 6 and 4 m come out as 6, 4, 2 in both versions.

I considered comparing squared distances and keeping the lambdas. That removes the square root but still repeats the bounds average and the matrix product, which is the larger waste. Storing the key in Batch or MeshInstance would mix a per-camera value into data that describes the scene, and would change headers. A small local struct in each function keeps the key where it is used. batchesInView still returns a vector of plain batch pointers, so its callers need no change; the price is one extra short-lived vector per call, which I accept because the pointers are copied only once.

In drawMoving the opaque pass does not sort, so it should not start paying for distances. I compute the distance only when translucent is set and store 0 otherwise; the opaque meshes keep the order of frame.meshes. The centre from the culling test is reused for the distance, so a visible translucent mesh needs one worldCentre() call for culling and sorting together. transformFor probably works out the centre again for the lights, but that happens once per draw and is a separate matter.

Empty lists and single items work as before, because the sort has nothing to compare. Items with equal keys have no guaranteed order today, since std::sort is not stable, and that remains so. A test should pin down the order rather than the speed: the camera's floor comes before a nearer batch on another floor, distances ascend within each group, and overlapping translucent moving meshes blend far to near whatever order the frame lists them in.

@@ -480,18 +480,23 @@
 
 std::vector<const StaticBatches::Batch*> SceneRenderer::batchesInView(const RenderFrame& frame, const Frustum& view,
                                                                       bool translucent) const {
-  std::vector<const StaticBatches::Batch*> order;
+  // A batch with what it is sorted by, worked out once and not at every comparison.
+  struct Ranked {
+    std::pair<bool, float> rank;  // on another floor than the camera's, distance from the camera
+    const StaticBatches::Batch* batch;
+  };
+  std::vector<Ranked> ranked;
   for (const StaticBatches::Batch& b : batches_.batches()) {
     if (b.translucent != translucent || !floorInView(b.floor, frame.camera.floor)) continue;
     if (!view.intersectsBox(b.boundsMin, b.boundsMax)) continue;
-    order.push_back(&b);
+    const glm::vec3 centre = (b.boundsMin + b.boundsMax) * 0.5f;
+    ranked.push_back({{b.floor != frame.camera.floor, glm::distance(centre, frame.camera.position)}, &b});
   }
   // The camera's own floor first and nearest first, so that depth testing rejects what lies behind.
-  auto rank = [&](const StaticBatches::Batch* b) {
-    const glm::vec3 centre = (b->boundsMin + b->boundsMax) * 0.5f;
-    return std::pair(b->floor != frame.camera.floor, glm::distance(centre, frame.camera.position));
-  };
-  std::sort(order.begin(), order.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  std::vector<const StaticBatches::Batch*> order;
+  order.reserve(ranked.size());
+  for (const Ranked& r : ranked) order.push_back(r.batch);
   return order;
 }
 
@@ -529,17 +534,22 @@
 
 void SceneRenderer::drawMoving(const RenderFrame& frame, const Frustum& view, bool translucent, Pass pass,
                                SceneStats& stats) {
-  std::vector<const MeshInstance*> visible;
+  struct Visible {
+    const MeshInstance* mesh;
+    float distance;  // from the camera; 0 in the opaque pass, which is not sorted
+  };
+  std::vector<Visible> visible;
   for (const MeshInstance& m : frame.meshes) {
     if (translucentColor(m.color) != translucent || !movingInView(m.floor, frame.camera.floor)) continue;
-    if (!view.intersectsSphere(m.worldCentre(), boundingRadius(m))) continue;
-    visible.push_back(&m);
+    const glm::vec3 centre = m.worldCentre();
+    if (!view.intersectsSphere(centre, boundingRadius(m))) continue;
+    visible.push_back({&m, translucent ? glm::distance(centre, frame.camera.position) : 0.0f});
   }
   if (translucent) {  // far to near, so that each blends over what lies behind it
-    auto distance = [&](const MeshInstance* m) { return glm::distance(m->worldCentre(), frame.camera.position); };
-    std::sort(visible.begin(), visible.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
-  }
-  for (const MeshInstance* m : visible) {
+    std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.distance > b.distance; });
+  }
+  for (const Visible& v : visible) {
+    const MeshInstance* m = v.mesh;
     const ShapeCache::Entry& shape = shapes_.get(*m);
     const Transform t = transformFor(pass, *m);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m->world)));
